The memory search acts as if a search exists when none does. Continuing before any search has been started reports a result and marks it as restorable, so a later restore claims to bring back values that were never saved. Starting a search that ends up with no memory to look at, because no area is chosen or memory runs out, is also announced as a normal start.

In these cases the user should get the message that restore already gives when there is no search, and restore should keep saying so afterwards. Searches that have memory to look at must behave as before.

Both search pages treat a set of empty tables as a valid search. In search_continue_page, choosing a search kind copies the tables into the saved ones, runs compare_all, calls read_last_values, sets search_restore_state to 3 and passes the count to report_matches. None of those steps checks that a table has any area in it. With empty tables the copies have nothing to copy and compare_all has no candidate to count, yet the state still becomes 3, which is the state that lets search_restore copy the saved tables back.

search_start_page has the same weakness from the other side. It calls search_tables_alloc and ignores the result. That function can leave the tables empty in two ways: memory runs out, or no area is chosen, and in the second case its return value is still 0. The loop over area_count(SEARCH_START) then does nothing, the page posts either a match count or text 130, and the state becomes 1. The user is told that a search has started when there is nothing to narrow.

Take a user who picks the Timers row on the continue page before any start, with the state at 0. Under the present lines, count is 0, report_matches(0) runs and the state becomes 3. A restore then looks up messages[3], which is text 128, copies nothing and drops the state to 2. With the new lines, the page posts text 125 and returns the same row with the state still at 0. A restore after that also posts text 125, which is what it already does for state 0.

Now take a user whose earlier search left the state at 3, and who starts a Timers search with every area switched off. Today the page posts text 130 and sets the state to 1, so a restore answers with text 126. With the change the page posts text 125 and leaves the state at 0, and a restore agrees with it. Setting the state to 0 straight after search_tables_alloc matters here, because the old tables are gone whatever that call returns. Leaving the state at 3 would promise a restore that has nothing behind it.

I test the tables rather than the return value of search_tables_alloc or the value of search_restore_state. The return value misses the case where no area is chosen. The state is only a record of what the pages did, whereas area_count(SEARCH_MATCH) says directly whether compare_all has anything to walk. One small helper, search_missing, does the test and posts the message, so the two pages cannot drift apart in what they consider missing or in what they say about it.

A search whose candidates have all been ruled out is a different case and must not be caught. Its marks are zero but its areas are still in the tables, so search_missing returns false and a further comparison still reports 0 matches and still allows a restore. That is important, because undoing a step that removed everything is exactly when a user wants the restore.

For the message I reuse text 125, since search_restore already selects it for state 0 and it needs no new entry among the UI strings. I give the id a name, kNoSearchText, and use it in the messages array as well, so that the link between the two uses is explicit. The early returns give back selected + 1, so the menu keeps the same row and the page stays open, and the cheat menu that calls these pages needs no change. The comment on search_restore_state also has to say that a start without tables leaves the state at 0.

A test should select a kind on the continue page with empty tables and expect the state to stay 0 and the posted message to be text 125. A second one should begin at state 3, start a search with all area flags cleared and expect state 0. A third should rule out every candidate of a real search, continue once more and check that the state is still 3 and that search_restore brings the saved marks back.

@@ -38,7 +38,8 @@
 int search_status_mode;
 int search_slow_mode;
 // 0 with no search made, 1 after a start, 2 after a restore, 3 after a later comparison. Only 3
-// lets search_restore copy the saved tables back.
+// lets search_restore copy the saved tables back. A start that ends with empty tables, for want of
+// an area or of memory, counts as no search and leaves 0.
 int search_restore_state;
 int search_alloc_failed;
 
@@ -153,6 +154,17 @@
   } else {
     ui_post_message_timed(1, "%s: %d", ui_string_lookup(124), count);
   }
+}
+
+// The text shown when there is no search to work on.
+constexpr int kNoSearchText = 125;
+
+// True, with a message posted, when the tables hold no area. A search whose candidates are all
+// ruled out still has its areas and is not missing: it can be continued and restored.
+bool search_missing() {
+  if (area_count(SEARCH_MATCH) > 0) return false;
+  ui_post_message_timed(1, "%s", ui_string_lookup(kNoSearchText));
+  return true;
 }
 
 std::string format(const char* f, int a, int b) {
@@ -371,7 +383,7 @@
 }
 
 void search_restore() {
-  static constexpr int messages[] = {125, 126, 127, 128};
+  static constexpr int messages[] = {kNoSearchText, 126, 127, 128};
   // The message is chosen by the state before it changes, so it must come ahead of the copy.
   ui_post_message_timed(1, "%s", ui_string_lookup(messages[search_restore_state & 3]));
   if (search_restore_state == 3) {
@@ -409,6 +421,10 @@
       // Rows 1 to 5 become kinds 0 to 4.
       const int kind = selected - 1;
       search_tables_alloc(search_cpu);
+      // The old tables are gone whatever the result, so nothing is left to restore. The tables are
+      // tested and not the result, which is also 0 when no area was chosen.
+      search_restore_state = 0;
+      if (search_missing()) return selected + 1;
       for (int i = 0; i < area_count(SEARCH_START); ++i) {
         SearchArea& a = search_tables[SEARCH_START][i];
         for (int address = a.start; address <= a.end; ++address)
@@ -424,7 +440,7 @@
       else
         ui_post_message_timed(1, "%s", ui_string_lookup(130));
       // Saving after the first comparison gives the saved tables valid contents, though state 1
-      // does not yet allow a restore.
+      // does not yet allow a restore. A start with empty tables has returned above in state 0.
       copy_table(SEARCH_SAVED_LAST, SEARCH_LAST);
       copy_table(SEARCH_SAVED_MATCH, SEARCH_MATCH);
       search_restore_state = 1;
@@ -462,6 +478,9 @@
                        : kind == SEARCH_STATUS ? search_status_mode
                        : kind == SEARCH_SLOW   ? search_slow_mode
                                                : kNoMode;
+      // With empty tables there is nothing to compare or to save, and the state must not claim
+      // that a restore is possible.
+      if (search_missing()) return selected + 1;
       // The order is essential: save the tables, compare against the old SEARCH_LAST, then refresh
       // it. Refreshing first would make last equal current, and saving later would leave nothing
       // to go back to.
@@ -469,6 +488,7 @@
       copy_table(SEARCH_SAVED_MATCH, SEARCH_MATCH);
       const int count = compare_all(kind, mode);
       read_last_values();
+      // The saved tables hold at least one area here, so state 3 has something to bring back.
       search_restore_state = 3;
       report_matches(count);
     }
